The widget fuzz target hands whole numbers and floats to TextoE but never looks at the text they become, so a wrong number in the label would go unnoticed. After each such call, the run should fail unless the label shows that number, cut to 19 characters.

Operations 6 and 7 of the TextoE case pass a whole number and a float straight to Value and then ignore the result. The label check, exigirLabel, only asks that a terminator stands within 20 characters, and the guard bytes say nothing about the content. A Value(int) that kept the previous label, dropped a sign or printed the wrong digits would therefore pass, although objetos.h states the format exactly: "%d" for an int, and "%.2f" with its first 19 characters for a float.

Because the header fixes both formats, I can build the expected text independently and compare it with the label. I considered making the same comparison for Text and SetLabel, but the header only gives a maximum length there, so I keep to the two calls whose output is spelled out. One small helper takes the widget and the complete expected text, so both operations share the comparison and its message. For the int, std::to_string gives the same text as "%d". For the float, I print into a local buffer of 64 characters, which holds even the largest float in full, and leave the cut to the comparison.

The long floats are the interesting case. With 1e20f the full text is 100000002004087734272.00, so the label has to begin with 1000000020040877342, which is 19 characters. Today any terminated label passes for that input; with the comparison, any other digits end the run. For the int -32769 the label must be exactly -32769, and a label of 32769, which passes today, is reported. Comparing 19 characters also covers short texts, because strncmp compares the terminators too, so trailing leftovers are caught.

Infinities and NaN need no special branch, since the expected text comes from the same documented format. The failure message limits the label to 20 characters, so it stays safe to print even if the terminator is missing. Each operation still reads one entero or one flotante, so saved inputs decode as before. The opening comment lists the properties checked after an operation, so it should mention this one as well.

@@ -6,7 +6,8 @@
 // every label and list slot is terminated within its 20 characters, Valor
 // returns cadena with a line that ends inside its 100 characters, ValorS
 // returns the widget's own label, Move puts the corner where it was asked,
-// and the spin boxes' steps keep to their limits and their lists.
+// a TextoE given a number shows that number, cut to 19 characters, and the
+// spin boxes' steps keep to their limits and their lists.
 //
 // Input: the surface (width, height, bytes per pixel, words of row padding), one
 // widget of each class, then operations, a byte each picking the class and
@@ -41,6 +42,12 @@
 
 void exigirLabel(const char *label, const char *clase) {
   exigir(strnlen(label, 20) < 20, "%s label not terminated within 20 characters", clase);
+}
+
+// `numero` is the whole printed number; the label keeps its first 19 characters.
+void exigirNumero(const TextoE &w, const char *numero) {
+  exigir(std::strncmp(w.label, numero, 19) == 0, "TextoE::Value left \"%.20s\" for the number %s",
+         w.label, numero);
 }
 
 void exigirValor(const char *linea, const char *clase) {
@@ -232,8 +239,18 @@
       if (comunes(j.textoE, op, in, "TextoE")) break;
       if (op == 4) j.textoE.Text(texto(in));
       if (op == 5) j.textoE.Value(texto(in));
-      if (op == 6) j.textoE.Value(in.entero());
-      if (op == 7) j.textoE.Value(flotante(in));
+      if (op == 6) {
+        int n = in.entero();
+        j.textoE.Value(n);
+        exigirNumero(j.textoE, std::to_string(n).c_str());
+      }
+      if (op == 7) {
+        float v = flotante(in);
+        char numero[64];
+        std::snprintf(numero, sizeof numero, "%.2f", v);
+        j.textoE.Value(v);
+        exigirNumero(j.textoE, numero);
+      }
       if (op == 8) j.textoE = nuevoTextoE(in);
       if (op >= 9) j.textoE.Dibujar();
       break;
